When the chosen destination file already exists, the overwrite question takes only k, e or Esc. A user who wants to keep that file has to answer e or press Esc, which leads back to the start point, where both reference numbers must be typed again just to pick another name.

Let the user answer u (or U) there to give a different file name and carry on with the numbers already entered. The screen should mention this choice next to the question and show the kept numbers when the name is asked again. The answers k, e and Esc should lead where they do today.

The overwrite question reads an answer into `state_.scratch` and knows three outcomes. Esc goes to `Point::kStart`, a yes blanks the question and goes to `Point::kGeneration`, and a no goes to `Point::kStart`. Anything else returns `Point::kOverwrite`, so the question is asked again. The two ways to protect the existing file are therefore the same two ways that throw the user back to the beginning.

That is more than the situation calls for. The only thing wrong at this point is the file name. The numbers in `state_.first_base` and `state_.last_base` are still as typed, because from this question a run begins only once the yes branch returns `Point::kGeneration`. The dialogue also already has a point that asks just for the name, `Point::kFileName`. What is missing is an answer that leads there.

I could make the answer e go to the file name question, but then e would stop meaning what it means today, and users who want to abandon the run would have only Esc as their direct way out. A third answer is the compatible choice. The letter u, for "uusi", is free: today it matches neither `is_yes` nor `is_no`, so it only repeats the question. I compare through `kit::upper`, so u and U behave alike and a longer text such as "uu" still repeats the question.

The user has to learn about the answer somewhere. Extending the question text itself would also mean enlarging the 47 blanks that clear it, and the familiar wording would change. I prefer a separate line, "U = anna toinen tiedoston nimi", on row 15 above the question on row 16. Below the question it would be in the way of the closing steps after a break, which go down from the cursor. The yes branch has to blank the hint too, using the length of the text, and it does so before it blanks the question, so the cursor ends up where it does today.

Going back needs more than returning `Point::kFileName`. The run start has probably narrowed the viewport by now, and `move_cursor` fails with number 5 for rows outside the viewport other than row 25, so the summary that follows the name could not be drawn. The start point already sets rows 1 to 23 and draws the title. I move those two calls into a small local helper, `draw_title_screen`, and use it in both places, so that the two screens cannot drift apart. The start point makes the same calls in the same order as before.

The failure handler matters as well. The one that serves the check for an existing file is probably still armed when the question is asked, and a failure in the name question or the summary should not end up there. The start point disarms for the same reason, so the new branch calls `loop_.disarm(Point::kOverwrite)` first. That call ends the program only while a handler is still handling a failure. The existence handler should have ended that state through `continue_at` before the question appears, which is worth confirming.

After the title I write the first prompt with its number on row 12, then use `next_row_at_column_10()` for the last prompt and its number. The file name question should then follow below them, as it does in the normal course. Take 1000 and 1099 as the numbers and an existing LISTA.TXT. Today u asks the same question again, and e returns to the start point, where both numbers are asked for anew. With the change, u shows 1000 and 1099 on rows 12 and 13 and asks only for a name, while e still returns to the start point.

A test should answer u and then give a free name, and check that the new file gets the full run from the original first number while the existing file stays untouched. A second case should answer U and give another existing name, so that the question comes up again for that file. A third should answer k and check that row 15 is blank afterwards. Any check that compares the whole screen at the overwrite question will see the extra line on row 15, which is intended.

@@ -29,6 +29,7 @@
   std::string writing = kit::cp437("Tulostan viitenumerot tiedostoon. Hetkinen..");
   std::string file_prompt = kit::cp437("Anna tiedoston nimi...........: ");
   std::string exists = kit::cp437("Tiedosto on olemassa. Jatketaanko (k/e) ? ");
+  std::string other_name = kit::cp437("U = anna toinen tiedoston nimi");
   std::string bad_name = kit::cp437("Virheellinen tiedostonimi. Paina Enter ");
   std::string can_print = kit::cp437("Voit tulostaa tiedoston ");
   std::string printer_program = kit::cp437("viitesiirtolomakkeelle ohjelmalla KIRJURI");
@@ -53,6 +54,15 @@
 
 // The first half of laskuri's location codes in the failure report.
 constexpr unsigned kLocationSegment = 0x1A2B;
+
+// A single u or U at the overwrite question: another file name ("uusi").
+bool is_other_name(std::string_view answer) { return kit::upper(answer) == "U"; }
+
+// The screen the questions are asked on: the title in the full viewport.
+void draw_title_screen(kit::Console& console, int colour_flag) {
+  console.set_viewport(1, 23);
+  kit::draw_title(console, colour_flag, title());
+}
 
 }  // namespace
 
@@ -105,8 +115,7 @@
 Point Dialogue::start() {
   loop_.disarm(Point::kStart);
   state_.destination.clear();
-  console_.set_viewport(1, 23);
-  kit::draw_title(console_, state_.colour_flag, title());
+  draw_title_screen(console_, state_.colour_flag);
   return Point::kFirstBase;
 }
 
@@ -255,14 +264,34 @@
 }
 
 Point Dialogue::overwrite() {
+  // The hint stands above the question: the closing steps after a break go
+  // down from the question's row and must not run into it.
+  console_.move_cursor(15, 10);
+  console_.write(texts().other_name);
   console_.move_cursor(16, 10);
   console_.write(texts().exists);
   kit::read_answer(console_, state_.scratch);
   if (state_.scratch == kEscAnswer) return Point::kStart;
   if (is_yes(state_.scratch)) {
+    const int hint_length = static_cast<int>(texts().other_name.size());
+    console_.move_cursor(15, 10);
+    console_.write(kit::Console::repeat(hint_length, ' '), true);
     console_.move_cursor(16, 10);
     console_.write(kit::Console::repeat(47, ' '), true);
     return Point::kGeneration;
+  }
+  if (is_other_name(state_.scratch)) {
+    // Only the name is asked again: the base numbers are still as typed,
+    // since no run has started, and are shown above the question.
+    loop_.disarm(Point::kOverwrite);
+    draw_title_screen(console_, state_.colour_flag);
+    console_.move_cursor(12, 10);
+    console_.write(texts().first_prompt);
+    console_.write(state_.first_base);
+    next_row_at_column_10();
+    console_.write(texts().last_prompt);
+    console_.write(state_.last_base);
+    return Point::kFileName;
   }
   if (is_no(state_.scratch)) return Point::kStart;
   return Point::kOverwrite;
